While backup files are being analysed, the progress window shows its status text and a bar, but no figure for how far the work has got or how long it has been running. On a large set the bar can stand still for a while, and the user cannot judge whether to wait or cancel.

Show the percentage done and the elapsed time in the window's title, after its normal caption. Leave the percentage out while the total is unknown. Once the user cancels, the title should return to the plain caption. The bar and status text should behave as they do now.

ShowProgress copies two things into the window: the status text and the position of the gauge. Both come from context_->Progress, which the worker fills. The gauge is the only sign of quantity, and it gives no number. If the position moves slowly against a large range, successive ticks draw almost the same bar, and the user has no way to tell slow progress from none.

The data for a percentage is already there, because Range() and Position() are read on each call. What is missing is a place to show the figure and a start time. I choose the window title because a percentage and a clock need no words, so no new UI text has to be translated. Appending them to the status text would be worse: that text belongs to the worker, and ShowProgress compares it with the control's content to decide whether to write it again.

The title needs state that survives between ticks, namely the original caption and the moment the analysis began. CAnalyzeGauge is a private class of this source file, and the dialog already owns one instance through gauge_, so I keep the state there and the dialog's declaration stays untouched. The cost is a static_cast from wxGauge to CAnalyzeGauge. That is sound because the constructor makes the object with CreateFromPlaceholder<CAnalyzeGauge>. If gauge_ is null the title stays plain, which matches how ShowProgress already returns early in that case.

The caption has to be read at the right time. I take GetTitle() in OnInitDialog after the base class call, because the base class probably applies the UI texts there, and an earlier reading could keep the template's default caption. The clock starts at the same point, just before the first ShowProgress, so the title begins with an elapsed time of 0:00. Every later title is built from the stored caption and not from the current title, so the figures never pile up.

ShowProgress is public, so a caller or a test can use it on a dialog that has not been initialised. In that state the clock is not running, and ShowProgress returns after setting the gauge, without touching the title. I prefer this to starting the clock lazily inside ShowProgress, because a lazy start would make the elapsed time depend on who calls the function first.

Take a range of 120 and a position of 30, 65 seconds after the start. Under the present lines the gauge gets range 120 and value 30, and the title is just the caption. Under the new lines the gauge gets the same two numbers, and the title becomes the caption followed by " - 25% - 1:05". The percentage is rounded down, so a position of 199 in a range of 200 gives 99%, and 100% appears only when the position has reached the range.

The second example is the one that the existing comment describes: a range of 0 with a position of 5. The gauge shows 1 of 1, which is a full bar, and that stays so. A percentage computed from the same adjusted numbers would read 100% before the total is known, which is misleading. PercentText therefore receives the raw range and returns an empty string when it is zero or negative, and the title carries only the elapsed time. For a positive range the position is clamped between 0 and the range, so the figure cannot leave 0 to 100.

The worker can advance between two reads, so I read the range and the position once into local variables and use them for both the gauge and the title. The percentage is calculated in 64-bit integers from those values. The gauge still casts its range to int as it does today. Whether the worker ever reports a range too large for an int still has to be checked, but the percentage does not depend on that cast.

The timer ticks every 100 ms, while the title changes at most when the second or the percentage changes. Setting an identical title ten times a second is wasteful and can flicker, so I compare it with GetTitle() first, in the same way that the status text is compared before it is set. The elapsed time comes from steady_clock, so a change of the system time during a long analysis does not distort it. It is written as m:ss, and as h:mm:ss from one hour on.

Cancelling needs care, because OnCancel stops the timer and then waits for the worker, for up to kWorkerEndWait, which is 3000 ms. A frozen clock in the title during that wait would look like a hang, so OnCancel puts the plain caption back before it waits. WaitOrDetach lets queued calls run meanwhile, so a tick that is already queued might still reach ShowProgress. Stopping the clock makes such a tick leave the title alone. It also makes a second OnCancel harmless, since there is then nothing to restore.

The add-files page goes through RunBackupFileAnalysis and reads only the report, so it needs no change. A test should fill a context with a range of 120 and a position of 30, initialise the dialog, and expect the caption plus 25% and an elapsed time in the title. It should also pin down that a range of 0 gives no percentage while the gauge still reads 1 of 1, that ShowProgress before initialisation leaves the title unchanged, and that the title equals the caption after a cancel. The exact seconds should be matched loosely, because they depend on the real clock.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup-file analysis on a worker and shows its progress. OnInitDialog starts the worker
  * over the shared context, then a 100 ms timer; each tick copies the status and position into the
- * window. The tick that finds the worker finished ends the dialog with OK or Cancel. Cancel sets
+ * window, and the percentage and the elapsed time into its title. The tick that finds the worker
+ * finished ends the dialog with OK or Cancel. Cancel puts the plain caption back, sets
  * the context's Stop flag and waits a bounded time, and Report takes the selection and failed path
  * only from a finished worker.
  */
@@ -10,6 +11,9 @@
 #include <wx/gauge.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/ProgramGlobals.h"
 #include "res/templates/RestoreFileTemplates.h"
@@ -19,10 +23,50 @@
 
 constexpr int kTickMs = 100;
 
-// The bar in the template's place for it.
+// The share done, rounded down; empty while the range is not known yet.
+std::wstring PercentText(std::int64_t position, std::int64_t range) {
+    if (range <= 0) return {};
+    return std::to_wstring(std::clamp<std::int64_t>(position, 0, range) * 100 / range) + L"%";
+}
+
+// A time as m:ss, and as h:mm:ss from one hour on.
+std::wstring ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const std::wstring seconds = twoDigits(total % 60);
+    if (total < 3600) return std::to_wstring(total / 60) + L":" + seconds;
+    return std::to_wstring(total / 3600) + L":" + twoDigits(total / 60 % 60) + L":" + seconds;
+}
+
+// The bar in the template's place for it. It also keeps what the window's title needs from tick
+// to tick: the plain caption and the time the analysis began.
 class CAnalyzeGauge : public wxGauge {
 public:
     CAnalyzeGauge(wxWindow* parent, wxWindowID id) : wxGauge(parent, id, 100) {}
+
+    void StartClock(const wxString& caption) {
+        caption_ = caption;
+        started_ = std::chrono::steady_clock::now();
+        running_ = true;
+    }
+    void StopClock() { running_ = false; }
+    bool ClockRunning() const { return running_; }
+    const wxString& Caption() const { return caption_; }
+
+    // The caption with the progress after it, for example "Caption - 25% - 1:05".
+    wxString Title(std::int64_t position, std::int64_t range) const {
+        std::wstring title = caption_.ToStdWstring();
+        const std::wstring percent = PercentText(position, range);
+        if (!percent.empty()) title += L" - " + percent;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        title += L" - " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        return wxString(title);
+    }
+
+private:
+    wxString caption_;
+    std::chrono::steady_clock::time_point started_;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -43,6 +87,8 @@
 
 void CAnalyzeFilesDlg::OnInitDialog() {
     CVexaCustomDialog::OnInitDialog();
+    // Read after the base class has run, so this is the caption that the user sees.
+    if (gauge_) static_cast<CAnalyzeGauge*>(gauge_)->StartClock(GetTitle());
     ShowProgress();
     // The chunk size is at least 1, so a zero or negative buffer-size option can never give an
     // empty chunk.
@@ -57,11 +103,19 @@
     const std::wstring status = context_->Progress.Status();
     if (FormView().GetText(IDC_STATUS_TEXT) != status) FormView().SetText(IDC_STATUS_TEXT, status);
     if (!gauge_) return;
+    // One reading serves both the bar and the title.
+    const std::int64_t total = context_->Progress.Range();
+    const std::int64_t position = context_->Progress.Position();
     // The range is at least 1 and the position is clamped into it. For example, a range of 0 with
     // a position of 5 shows as 1 of 1.
-    const int range = static_cast<int>(std::max<std::int64_t>(1, context_->Progress.Range()));
+    const int range = static_cast<int>(std::max<std::int64_t>(1, total));
     if (gauge_->GetRange() != range) gauge_->SetRange(range);
-    gauge_->SetValue(static_cast<int>(std::clamp<std::int64_t>(context_->Progress.Position(), 0, range)));
+    gauge_->SetValue(static_cast<int>(std::clamp<std::int64_t>(position, 0, range)));
+    // The title takes the range as reported: a total that is not known yet gives no percentage.
+    const auto* gauge = static_cast<const CAnalyzeGauge*>(gauge_);
+    if (!gauge->ClockRunning()) return;
+    const wxString title = gauge->Title(position, total);
+    if (GetTitle() != title) SetTitle(title);
 }
 
 void CAnalyzeFilesDlg::OnTick() {
@@ -78,6 +132,13 @@
 
 void CAnalyzeFilesDlg::OnCancel() {
     timer_.Stop();
+    // The wait below can last seconds: the title is the plain caption meanwhile, and with the
+    // clock stopped a late tick leaves it alone.
+    if (gauge_) {
+        auto* gauge = static_cast<CAnalyzeGauge*>(gauge_);
+        if (gauge->ClockRunning()) SetTitle(gauge->Caption());
+        gauge->StopClock();
+    }
     context_->Stop = true;
     worker_.WaitOrDetach(kWorkerEndWait);
     // A cancel reports exit code 0 with Finished false, whatever the worker returns later.
